The transport tests leave seeking and playback half checked. The drag and key tests look at where the player lands, but not at the position it left or at the widget's own seek request. No test clicks or drags towards the start, presses Left or Page Up, or resumes after a pause. A timed-out wait also doesn't say what the slider and elapsed label showed. Please check seeks from start to finish, including the controls afterwards, cover those missing cases, and check that following the clock never counts as a seek. Failures should report the values seen.

The tests around playback and seeking are built from two repeated pieces: a `QTest::qWaitFor` call with a lambda over one control, and a `QSignalSpy` on `positionChange`. Each test assembles these pieces by hand, so each one checks a slightly different part of the same behaviour. The need is to have one description of a correct seek and one description of controls that have caught up, and then to use both for the cases that have no test.

The waits come first. `ASSERT_TRUE` around `qWaitFor` receives a plain bool, so when the second of patience runs out, the failure prints the lambda's source and the word false. It does not say whether the label still read 0:00 or had gone to a wrong time. The paint test adds `<< seconds`, which is the wanted time but still not the time that was shown.

The waits also look at different controls. The first playback test waits for the elapsed label and then reads the slider, while the drag and key tests wait for the slider alone. A label that stopped following would go unnoticed in the latter two. I want a single wait that needs both controls to agree with the same player time.

The seek checks are uneven in the same way. The click test spies on `seekRequested` and `positionChange`, and compares the player's position with the request. The drag and key tests spy on `positionChange` only and read argument 1, the new position. Argument 0, the old position, is never read in any of these places, and neither is the request that a drag or a key should raise.

I could add the missing spies and comparisons to each test, but then every seek test would carry about five more lines, and a new case would have to copy them all. A small class that owns both spies suits this better. `SeekRecord` starts listening when it is constructed, `sawOne` takes the place left, the place wanted and a tolerance, and `sawNone` checks that nothing happened on either side.

Both methods return `::testing::AssertionResult`, because the calling test can then keep `ASSERT_TRUE` or `EXPECT_TRUE` on its own line and the failure text still carries the values. A void helper with assertions inside would report the helper's line, and a fatal assertion there would only leave the helper, not the test. The leading `::` matters: these tests live inside `syllabeat::ui`, where a bare `testing` finds `syllabeat::testing`, as the existing `testing::EventCount` shows.

`sawOne` takes the recorded signals out of the spies once it has seen exactly one of each. That lets the key test ask the same question after each key, instead of counting to one and then to two. The check stays as strict, because an extra signal from the first key makes the first count differ from one, and a late one is still in the spy when the second key is judged. The comparisons are written as conditions that must hold, so a NaN position fails rather than slipping through.

The drag test gives a concrete example. The clock is at 20.0 and the release is at half the groove. Under the present lines, a jump reported as going from 0.0 to 100.0 passes, because only the 100.0 is compared, within 6.0. Under the new lines the same jump fails, since the place left must be 20.0 to within 1e-9, and the message gives the place left, the request, the landing and the player's position. A correct seek from 20.0 to about 100 passes both versions.

For the waits, take a clock of 65.4. Today, if the label is stuck at 0:00, the test reports a false lambda after 1000 ms. With `controlsReach(65.4, "1:05")` the wait needs a slider value of 65400 together with the text 1:05, and a timeout says which value and text were there instead. I pass the expected text as a literal where the time is known in advance, so these tests do not simply compare `clockText` with itself. The paint test and the checks after a mouse seek have to compute it, and the tests of `clockText` cover that function separately.

The click test currently sets the player playing and waits 10 ms, which is shorter than the 200 ms refresh interval declared by the widget. It therefore relies on something happening at the change of play state, and it starts from a clock that it never sets. Starting it at 20.0 and waiting for the controls replaces the fixed sleep with a visible condition, and it gives the jump a place to leave that is not zero. The click at three quarters stays well away from a handle at a tenth.

For the missing directions I choose starting points that keep the geometry harmless. The backward click starts at 150 s and aims at a quarter of the groove, so it mirrors the tested distance from the middle, and the tolerance of 6 s should hold equally. The backward drag picks the handle up at 100 s, where the centre of the handle and the middle of the groove coincide whatever the handle's width. It is released at a quarter, so the target is 50 s. The Left and Page Up test goes from 30 to 29 and then to 39, using the same one-second and ten-second steps as the Right and Page Down test.

In the key tests I must not wait for the controls between the two keys. The point is that the second key starts from where the first one left off even when no refresh has run in between, and a wait there would hide a mistake. So the controls are checked once, after the second key: 21.0 with 0:21 in one test, and 39.0 with 0:39 in the other.

Two playback cases complete the picture. After a pause, the clock moves to 50.0 while nothing is playing; once the state is playing again, the timer must be active and the controls must reach 0:50. Separately, following the clock from 30 to 90 s must raise neither a request nor a jump, because both signals are documented as coming from the user's hand. The rewind test also gains a check that the timer is idle after a stop, and its wait now covers the slider returning to 0 as well as the label.

None of this needs a change in the widget or in the fake player. The fake's `seek` stores the new position and emits the old and new values, so the exact comparisons are sound. I infer from the existing checks that all mouse and key seeks go through one path in the widget, since its header declares a single `requestSeek`, so the stricter checks should pass as they are. The literal check of 65400 and the total of 3:20 stay in the first test, so what it pins today remains pinned.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "event_count.h"
 #include "fake_media_player.h"
@@ -44,6 +45,49 @@
     };
     for (const ClockCase& c : cases) EXPECT_EQ(clockText(c.seconds).toStdString(), c.text) << c.seconds;
 }
+
+// Listens to both ends of a seek from its construction on: what the widget asks for and how the
+// player jumps. The answers carry the values seen, so a failed check can be read without a
+// debugger.
+class SeekRecord {
+public:
+    SeekRecord(const TransportWidget& widget, const FakeMediaPlayer& player)
+        : m_player(player),
+          m_requests(&widget, &TransportWidget::seekRequested),
+          m_jumps(&player, &MediaPlayer::positionChange) {}
+
+    ::testing::AssertionResult sawNone() const {
+        if (m_requests.isEmpty() && m_jumps.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counts() << ", wanted none";
+    }
+
+    // One request and one jump, leaving `from` and landing where the request said, which lies
+    // within the tolerance of `to`. The seek is then forgotten, so the next one is again the first.
+    ::testing::AssertionResult sawOne(double from, double to, double tolerance) {
+        if (m_requests.count() != 1 || m_jumps.count() != 1)
+            return ::testing::AssertionFailure() << counts() << ", wanted one of each";
+        const double asked = m_requests.takeFirst().at(0).toDouble();
+        const QList<QVariant> jump = m_jumps.takeFirst();
+        const double left = jump.at(0).toDouble();
+        const double landed = jump.at(1).toDouble();
+        const double now = m_player.position();
+        if (std::abs(left - from) <= 1e-9 && std::abs(asked - to) <= tolerance && std::abs(landed - asked) <= 1e-9 &&
+            std::abs(now - asked) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << left << ", asked for " << asked << ", landed at " << landed << ", player at " << now
+               << "; wanted from " << from << " to " << to << " within " << tolerance;
+    }
+
+private:
+    std::string counts() const {
+        return std::to_string(m_requests.count()) + " requests and " + std::to_string(m_jumps.count()) + " jumps";
+    }
+
+    const FakeMediaPlayer& m_player;
+    QSignalSpy m_requests;
+    QSignalSpy m_jumps;
+};
 
 class Transport : public ::testing::Test {
 protected:
@@ -73,6 +117,26 @@
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
         return {groove.x() + static_cast<int>(std::lround(fraction * groove.width())), slider->height() / 2};
     }
+    // Waits until slider and elapsed label both show this time. Waiting runs the event loop,
+    // without which the refresh timer could not fire.
+    ::testing::AssertionResult controlsReach(double seconds, const std::string& text) const {
+        const int value = static_cast<int>(std::lround(seconds * 1000));
+        const auto caughtUp = [&] { return slider->value() == value && elapsed->text().toStdString() == text; };
+        if (QTest::qWaitFor(caughtUp, 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slider at " << slider->value() << ", label \""
+                                             << elapsed->text().toStdString() << "\"; wanted " << value << " and \""
+                                             << text << "\"";
+    }
+    // The same for wherever the player stands now, for seeks whose exact end the mouse decides.
+    ::testing::AssertionResult controlsReachPlayer() const {
+        return controlsReach(player.position(), clockText(player.position()).toStdString());
+    }
+    // Plays with the clock at this time and waits for the controls to show it.
+    ::testing::AssertionResult playsAt(double seconds, const std::string& text) {
+        player.setClock(seconds);
+        player.setState(kPlaying);
+        return controlsReach(seconds, text);
+    }
     // Declared before the widget, which is built on it and so must also be destroyed first.
     FakeMediaPlayer player;
     TransportWidget widget{player};
@@ -91,24 +155,40 @@
     EXPECT_GE(timer->interval(), 100);
     EXPECT_LE(timer->interval(), 250);
     player.setClock(65.4);
-    // Waiting runs the event loop, without which the refresh timer could not fire.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed->text() == QStringLiteral("1:05"); }, 1000));
+    ASSERT_TRUE(controlsReach(65.4, "1:05"));
     EXPECT_EQ(total->text(), QStringLiteral("3:20"));
     EXPECT_EQ(slider->value(), 65400);
     player.setState(kPaused);
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(Transport, FollowsAgainAfterAPause) {
+    ASSERT_TRUE(playsAt(30.0, "0:30"));
+    player.setState(kPaused);
+    ASSERT_FALSE(timer->isActive());
+    player.setClock(50.0);
+    player.setState(kPlaying);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(controlsReach(50.0, "0:50"));
+}
+
+// The slider moves here too, but by the clock and not by the user's hand.
+TEST_F(Transport, FollowingTheClockIsNoSeek) {
+    SeekRecord seeks(widget, player);
+    ASSERT_TRUE(playsAt(30.0, "0:30"));
+    ASSERT_TRUE(playsAt(90.0, "1:30"));
+    EXPECT_TRUE(seeks.sawNone());
+}
+
 TEST_F(Transport, ShowsTheRewindThatFollowsAStop) {
-    player.setState(kPlaying);
-    player.setClock(42.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed->text() == QStringLiteral("0:42"); }, 1000));
+    ASSERT_TRUE(playsAt(42.0, "0:42"));
     // The program's Stop: stop, then write 0.0, which raises nothing.
     player.stop();
     // No signal tells of this write, so the label reaches 0:00 only if the widget reads the
     // position again after the stop.
     player.setPosition(0.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed->text() == QStringLiteral("0:00"); }, 1000));
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_TRUE(controlsReach(0.0, "0:00"));
 }
 
 TEST_F(Transport, TheSliderIsDrawnAgainOnlyWhenItsHandleMoves) {
@@ -119,8 +199,7 @@
     player.setState(kPlaying);
     const auto followTo = [&](double seconds) {
         player.setClock(seconds);
-        const int expected = static_cast<int>(std::lround(seconds * 1000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == expected; }, 1000)) << seconds;
+        EXPECT_TRUE(controlsReachPlayer());
         // Lets a paint that the new value asked for arrive before the caller reads the count.
         QCoreApplication::processEvents();
     };
@@ -148,46 +227,72 @@
 // Three quarters of 200 s is 150 s; the 6 s of tolerance is 3 percent of the length. The player
 // must then stand exactly where the request said.
 TEST_F(Transport, AClickInTheGrooveSeeksThereOnce) {
-    player.setState(kPlaying);
-    QTest::qWait(10);
-    QSignalSpy requests(&widget, &TransportWidget::seekRequested);
-    QSignalSpy jumps(&player, &MediaPlayer::positionChange);
+    ASSERT_TRUE(playsAt(20.0, "0:20"));
+    SeekRecord seeks(widget, player);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, pointFor(0.75));
-    ASSERT_EQ(requests.count(), 1);
-    ASSERT_EQ(jumps.count(), 1);
-    EXPECT_NEAR(requests.at(0).at(0).toDouble(), 150.0, 6.0);
-    EXPECT_NEAR(player.position(), requests.at(0).at(0).toDouble(), 1e-9);
+    ASSERT_TRUE(seeks.sawOne(20.0, 150.0, 6.0));
+    EXPECT_TRUE(controlsReachPlayer());
+}
+
+// The same towards the start: from three quarters of the length back to one.
+TEST_F(Transport, AClickBehindTheHandleSeeksBack) {
+    ASSERT_TRUE(playsAt(150.0, "2:30"));
+    SeekRecord seeks(widget, player);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, pointFor(0.25));
+    ASSERT_TRUE(seeks.sawOne(150.0, 50.0, 6.0));
+    EXPECT_TRUE(controlsReachPlayer());
 }
 
 TEST_F(Transport, ADragSeeksOnceOnRelease) {
-    player.setClock(20.0);
-    player.setState(kPlaying);
     // The handle must have reached 20 s, a tenth of the length, because the press below aims at
     // that spot to pick it up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 20000; }, 1000));
-    QSignalSpy jumps(&player, &MediaPlayer::positionChange);
+    ASSERT_TRUE(playsAt(20.0, "0:20"));
+    SeekRecord seeks(widget, player);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pointFor(0.1));
     QTest::mouseMove(slider, pointFor(0.3));
     QTest::mouseMove(slider, pointFor(0.5));
-    EXPECT_EQ(jumps.count(), 0) << "seeked before the release";
+    EXPECT_TRUE(seeks.sawNone()) << "seeked before the release";
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pointFor(0.5));
-    ASSERT_EQ(jumps.count(), 1);
-    EXPECT_NEAR(jumps.at(0).at(1).toDouble(), 100.0, 6.0);
+    ASSERT_TRUE(seeks.sawOne(20.0, 100.0, 6.0));
+    EXPECT_TRUE(controlsReachPlayer());
+}
+
+// The handle is picked up in the middle of the groove, where its own width does not shift it.
+TEST_F(Transport, ADragTowardsTheStartSeeksOnceOnRelease) {
+    ASSERT_TRUE(playsAt(100.0, "1:40"));
+    SeekRecord seeks(widget, player);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pointFor(0.5));
+    QTest::mouseMove(slider, pointFor(0.4));
+    QTest::mouseMove(slider, pointFor(0.25));
+    EXPECT_TRUE(seeks.sawNone()) << "seeked before the release";
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pointFor(0.25));
+    ASSERT_TRUE(seeks.sawOne(100.0, 50.0, 6.0));
+    EXPECT_TRUE(controlsReachPlayer());
 }
 
 // The second key starts from where the first one left off: 30 goes to 31, then ten back gives 21.
 TEST_F(Transport, KeysMoveByASecondAndSeekOnce) {
-    player.setClock(30.0);
-    player.setState(kPlaying);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 30000; }, 1000));
-    QSignalSpy jumps(&player, &MediaPlayer::positionChange);
+    ASSERT_TRUE(playsAt(30.0, "0:30"));
+    SeekRecord seeks(widget, player);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
-    ASSERT_EQ(jumps.count(), 1);
-    EXPECT_NEAR(jumps.at(0).at(1).toDouble(), 31.0, 1e-9);
+    ASSERT_TRUE(seeks.sawOne(30.0, 31.0, 1e-9));
+    // No wait in between: the second key must not depend on a refresh after the first.
     QTest::keyClick(slider, Qt::Key_PageDown);  // a page is ten seconds, towards the start
-    ASSERT_EQ(jumps.count(), 2);
-    EXPECT_NEAR(jumps.at(1).at(1).toDouble(), 21.0, 1e-9);
+    ASSERT_TRUE(seeks.sawOne(31.0, 21.0, 1e-9));
+    EXPECT_TRUE(controlsReach(21.0, "0:21"));
+}
+
+// The opposite keys take the same steps the other way: 30 goes to 29, then ten on gives 39.
+TEST_F(Transport, TheOppositeKeysMoveTheOtherWay) {
+    ASSERT_TRUE(playsAt(30.0, "0:30"));
+    SeekRecord seeks(widget, player);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    ASSERT_TRUE(seeks.sawOne(30.0, 29.0, 1e-9));
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    ASSERT_TRUE(seeks.sawOne(29.0, 39.0, 1e-9));
+    EXPECT_TRUE(controlsReach(39.0, "0:39"));
 }
 
 // With a length of zero no point of the groove stands for a time, so a click must not reach the
